The key tests check that a disabled form takes no key, but never a disabled or hidden control on an enabled form. Cover both, including that the form previews nothing and that a key on a disabled control leaves the focus alone, so a regression there gets caught.

The table already has DisabledFormTakesNoKey, which disables the form and expects 0 left and an empty log. In that case the whole form refuses input, so it says nothing about a form that is enabled and previewing while one of its controls is not available. KeyDownMovesTheFocusToItsControl has a similar limit: it shows that a key on Command1 takes the focus, but only for a button that can have it. A model that ran the form's preview before checking the control would pass both of these checks.

The forms model documents the expected behaviour. User* calls ignore input that a disabled or hidden control could not receive, and UserKeyDown returns 0 when the control cannot take input now. I therefore expect 0 and no events at all, not a Form_ event followed by nothing. This differs from a locked box, which still takes the key for the form's benefit. The implementation probably does this check first, so I expect the program to need no change.

The two key results fit the existing table, because KeyCase already compares what is left and what was logged. I change the control inside press, as DisabledFormTakesNoKey does with the form, so the form is already shown and previewing when the control becomes unavailable. Pressing both a key down and a character in each case covers both entry points, and Text1 and Command1 together cover a text box and a plain control. The focus result does not fit the table, since KeyCase has no field for it. It goes in a separate test next to the one that shows the focus moving.

For Text1 disabled, pressing kF1 and then 'a' should leave 0 with an empty log. A model that previewed too early would log "Form_KeyDown 112 0" and "Form_KeyPress 97", and one that ignored the disabled state entirely would leave 112 + 97, which is 209. For the focus, Text1 holds it, Command1 is disabled, and kF1 on Command1 must return 0 with ActiveControl still &f.Text1. Checking that SetFocus succeeds first matters, because otherwise the last check could fail for an unrelated reason.

@@ -158,6 +158,23 @@
      },
      0,
      {"Form_KeyDown 35 0"}},
+    {"DisabledControlTakesNoKey",
+     nullptr,
+     [](KeyForm& f) {
+       // The form previews, but not the keys of a control that cannot take input.
+       f.Text1.SetEnabled(false);
+       return f.Text1.UserKeyDown(kF1, 0) + f.Text1.UserKeyPress('a');
+     },
+     0,
+     {}},
+    {"HiddenControlTakesNoKey",
+     nullptr,
+     [](KeyForm& f) {
+       f.Command1.SetVisible(false);
+       return f.Command1.UserKeyDown(kF1, 0) + f.Command1.UserKeyPress('x');
+     },
+     0,
+     {}},
     {"DisabledFormTakesNoKey",
      nullptr,
      [](KeyForm& f) {
@@ -178,6 +195,14 @@
   // A KeyDown on Command1 moves the focus there even though Text1 had it.
   f.Command1.UserKeyDown(kF1, 0);
   EXPECT_EQ(f.ActiveControl(), &f.Command1);
+}
+
+TEST_F(KeyPreviewTest, KeyDownOnADisabledControlLeavesTheFocus) {
+  f.Show();
+  ASSERT_TRUE(f.Text1.SetFocus());
+  f.Command1.SetEnabled(false);
+  EXPECT_EQ(f.Command1.UserKeyDown(kF1, 0), 0);
+  EXPECT_EQ(f.ActiveControl(), &f.Text1);
 }
 
 TEST_F(KeyPreviewTest, KeyPreviewIsADesignPropertyBackAfterUnload) {
